The many-pages repetition test is meant to prove that every repetition is laid out once, but it takes any repeated label for the rest of a repetition broken over a page. A repetition placed twice on the same page must fail the test, not count as a split.

The loop over `PlacedPieces` compares each label only with `order.back()`. When they are equal it increments `split` and drops the piece, although the comment there says that such a piece is the rest of a repetition at the top of the next page. Nothing checks that claim, because `placed.page` is never read. The test therefore hides the very fault it should catch: a repetition laid out twice in a row leaves `order` unchanged, and it even helps `EXPECT_GT(split, 50u)` to pass.

Suppose `item:d3` yields two pieces, both on page 1. Today `order` gets one `item:d3`, `split` grows by one, and the size and order checks still pass. If the pages of each repetition are recorded, `item:d3` has pages 1 and 1, and the check that the second page is the first plus one compares 1 with 2 and fails. A genuine break, say `item:d7` on pages 1 and 2, passes and counts as one split, as it does now.

I keep `order` as it is and put a parallel `pages` vector beside it, with one page number per piece. Checking the page inside the collecting loop would also work, but a third piece would then need its own counter. With the list, the number of pieces is simply its size. An item is 130 high, which is probably far less than the body of a page, so a broken repetition needs two pieces at most. The size check is an `ASSERT_LE`, and both new checks print the label so that a failure names the repetition. Counting `split` in the checking loop gives the same total as before whenever no repetition has more than two pieces, so the `split` bound keeps its meaning.

One limit remains: page numbers alone cannot tell the rest of a repetition from a complete second copy at the top of the next page. That would take the heights of the pieces, and how a cut piece reports its rectangle still has to be checked, so I leave it out. Since the test now relies on `std::vector` more heavily, I also include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "elements/CqvXmlBlock.h"
@@ -37,14 +38,25 @@
     Prepare(*report);
 
     std::vector<std::string> order;
-    size_t split = 0;
+    std::vector<std::vector<size_t>> pages;  // for each entry of `order`, the page of each of its pieces
     for (const Placed& placed : PlacedPieces(*report)) {
-        if (!order.empty() && order.back() == placed.label)
-            ++split;  // the rest of a repetition at the top of the next page
-        else order.push_back(placed.label);
+        if (order.empty() || order.back() != placed.label) {
+            order.push_back(placed.label);
+            pages.emplace_back();
+        }
+        pages.back().push_back(placed.page);
     }
     ASSERT_EQ(order.size(), size_t{kDogs});
-    for (int i = 0; i < kDogs; ++i) EXPECT_EQ(order[i], "item:d" + std::to_string(i + 1));
+    size_t split = 0;
+    for (int i = 0; i < kDogs; ++i) {
+        EXPECT_EQ(order[i], "item:d" + std::to_string(i + 1));
+        // A second piece is the rest of the repetition, on the next page.
+        ASSERT_LE(pages[i].size(), 2u) << order[i];
+        if (pages[i].size() == 2) {
+            EXPECT_EQ(pages[i][1], pages[i][0] + 1) << order[i];
+            ++split;
+        }
+    }
     EXPECT_GT(split, 50u);
     EXPECT_GT(report->PageCount(), 55u);
 
